The applied-coverage layer can be built without overlap recording, but its test fixture always turns overlap recording on. Cover the other mode: ground driven over twice must still be written, no overlap tree may exist, and the picture must use the applied colour only. Otherwise a regression there goes unnoticed.

The AppliedLayer fixture creates its layer in SetUp with new CQuadLog(true), so a test built on it always gets the variant with overlap recording. The constructor of CMVLayerApplied takes that choice as its first argument, and the header promises that GetSecondaryTree returns null when overlap recording is off. The check just above the new test dereferences GetSecondaryTree and expects a root, which pins down only the recording mode. The other mode has its own contract for the trees and for the colours, and this fixture cannot reach it.

I want the fixture to take the mode as a constructor argument that defaults to true, so the tests that use it keep the layer they have now. SetUp cannot take an argument, so I create the layer in the fixture's constructor, which needs no extra member to carry the flag. A small derived fixture passes false. Building a second scene and layer by hand inside one test would also work, but it would duplicate the fixture and lose uiUpdate, which is bound to the fixture's own scene and layer.

Take the boom at y = 0, then 3, then 0 again. With the present fixture the secondary tree pointer is non-null. With the derived fixture it must be null, while the updates at 3 and at the second 0 each still write one merged strip, because all three sections apply each time. The applied height must stay 3 m, since the second pass covers the same ground.

The test should also pin down what is drawn. The recall header says that applied area is blue and that orange-red appears only with overlap recording, so every draw of the picture must carry CMVQuadRecall::APPLIED_COLOUR. I first require at least one draw, because a loop over an empty list would pass without checking anything. I compare with the constant instead of literal numbers, so a deliberate change of the shade does not break the test.

@@ -50,9 +50,9 @@
 
 class AppliedLayer : public ::testing::Test {
 protected:
-    void SetUp() override
+    explicit AppliedLayer(bool bOverlap = true)
     {
-        m_pclLayer = new CQuadLog(true);
+        m_pclLayer = new CQuadLog(bOverlap);
         m_clScene.AddLayer(m_pclLayer);
     }
     // One boom update with every section applying.
@@ -137,6 +137,27 @@
     uiUpdate(0);
     uiUpdate(3);
     EXPECT_NE(m_pclLayer->GetSecondaryTree()->GetRoot(), nullptr);
+}
+
+// The same scene, its layer without overlap recording.
+class AppliedLayerNoOverlap : public AppliedLayer {
+protected:
+    AppliedLayerNoOverlap() : AppliedLayer(false) {}
+};
+
+TEST_F(AppliedLayerNoOverlap, GroundDrivenOverAgainIsOnlyApplied)
+{
+    uiUpdate(0);
+    EXPECT_EQ(uiUpdate(3), 1u);
+    EXPECT_EQ(uiUpdate(0), 1u) << "driven over again";
+    EXPECT_EQ(m_pclLayer->GetSecondaryTree(), nullptr);
+    EXPECT_NEAR(m_pclLayer->GetAppliedHeight(), 3.0f, 1e-4);
+    CRecordingRenderer clRec;
+    m_pclLayer->DrawPicture(&clRec, 1200, 900, -1);
+    const float* pf = CMVQuadRecall::APPLIED_COLOUR;
+    ASSERT_GT(clRec.astDraws().size(), 0u);
+    for (const SRendererCall& st : clRec.astDraws())
+        EXPECT_EQ(st.afColour, (std::array<float, 3>{pf[0], pf[1], pf[2]}));
 }
 
 TEST_F(AppliedLayer, RecordReplaysAsQuadsSharingTheirEdges)
